`OpenDosFile` can fail to open a file that is present and matches the DOS path apart from case. This happens when a directory holds several entries that differ only in case, such as `Maps` and `maps`. One match is chosen for each part without looking at what lies below it, so an empty `Maps` hides `maps/volcano.map`. We want `OpenDosFile` to open the file whenever some combination of matching names leads to a readable regular file, keeping today's preference order. That applies in the current directory and in the data folders. `ResolveDosPath` must keep returning what it returns now.

Today `OpenDosFile` opens exactly one candidate path per starting directory, namely the one that `ResolveParts` builds. `ResolveParts` walks the parts from left to right and asks `MatchPart` for one name each time. `MatchPart` returns the exact name if `lstat` finds it, otherwise the case-insensitive match that comes first in byte order, otherwise the part unchanged. Once a name is chosen, nothing returns to that choice, even if the next part does not exist below it.

On a case-sensitive filesystem that choice can be wrong. Suppose the current directory holds an empty directory `Maps` and a directory `maps` that contains `volcano.map`, and the program opens `MAPS\VOLCANO.MAP`. There is no exact `MAPS`, so `MatchPart` keeps `Maps`, because `M` sorts before `m`. Nothing in `Maps` matches `VOLCANO.MAP`, so the resolved path is `Maps/VOLCANO.MAP` and the open fails. The file in `maps` is never considered.

The same happens at the last part. If a directory named `Volcano.map` sits beside a regular file `volcano.map`, the directory sorts first, and `OpenDosFile` accepts only regular files, so the call fails. An exact name can also be the dead end: an existing but empty `MAPS` hides `maps` in the same way, because the `lstat` success returns before the directory is read at all.

The cause is that the choice is made per part, while only the complete path shows whether it was a good one. So I want the open to search depth first: take a candidate for the current part, try the remaining parts below it, and move to the next candidate if that yields no file. The exact name goes first and the other matches follow in byte order. When the path that `ResolveParts` produces today exists, it is therefore the first complete path the search reaches, and any path that opens now without the data folders still opens the same file.

One alternative is to make `MatchPart` smarter, for example by preferring directories for all parts but the last. That would handle the `Volcano.map` case but not the two directories `Maps` and `maps`, since both are directories and only one holds the file. Looking one part ahead has the same weakness one level further down. Backtracking covers these cases with one rule and needs no guess about entry types.

Another alternative is to put the search into `ResolveParts`, so that `ResolveDosPath` benefits too. I decide against it because the documented contract of `ResolveDosPath` says that, when several entries match a part, the one first in byte order wins. It also has to give an answer for names that do not exist. `MatchPart` therefore keeps its result: the smallest name found by comparing entries one by one is the same as the front of a sorted list. The two functions can now disagree about such a path, so I put a comment on `ResolveParts` saying that it does not look ahead.

To share the directory scan, I move it into `ListMatches`, which returns all case-insensitive matches sorted, and returns an empty list when `opendir` fails. The exact-name test becomes `HasExactEntry`, still with `lstat` and still accepting `.` and `..` without a lookup. `OpenParts` uses both. It skips the entry equal to the part in the listing, so the exact name is not tried twice. For `.` and `..` the listing can contain only that same name, so they need no special case there.

With the first example, `ListMatches` now gives `Maps` and `maps`. Below `Maps` there is neither an exact entry nor a match, so that branch returns `nullptr`. Below `maps` the listing gives `volcano.map`, and `OpenRegularFile` receives `maps/volcano.map`. A path with no parts goes straight to `OpenRegularFile` with the starting directory, which is `/` or the empty string, just as before. When the exact path opens, no directory is listed at all; the extra reads happen only after a candidate is missing or fails.

Two consequences are worth knowing. A file found through a later match in the current directory now wins over a copy in a data folder, where previously the data folder would have supplied it. That fits the documented order, in which the data folders are tried only if the path cannot be opened below the current directory. Also, an exact name that exists but cannot be opened no longer ends the search, so a regular file whose name differs only in case can be opened in its place.

A test should create `Maps` empty and `maps/volcano.map`, and check that `MAPS\VOLCANO.MAP` opens the latter. It should repeat this with an exact but empty `MAPS`, with a directory `Volcano.map` beside the file, and with the same layout below a folder given to `SetDataSearchDirs`. It should also pin that `ResolveDosPath` still returns `Maps/VOLCANO.MAP` for the first layout, and that two regular files differing only in case still open in the old order.

@@ -50,22 +50,36 @@
   return dir + "/" + name;
 }
 
+// Whether `dir` has an entry with exactly the name `part`.
+bool HasExactEntry(const std::string& dir, const std::string& part) {
+  struct stat st{};
+  return part == "." || part == ".." || lstat(Join(dir, part).c_str(), &st) == 0;
+}
+
+// The entries of `dir` that match `part` without regard to case, in byte
+// order; none when `dir` cannot be read.
+std::vector<std::string> ListMatches(const std::string& dir, const std::string& part) {
+  std::vector<std::string> matches;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return matches;
+  while (const dirent* entry = readdir(d)) {
+    if (EqualNoCase(entry->d_name, part)) matches.emplace_back(entry->d_name);
+  }
+  closedir(d);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 // The entry of `dir` that `part` names: the exact name when it exists, else
 // the first case-insensitive match in byte order, else `part` as it stands.
 std::string MatchPart(const std::string& dir, const std::string& part) {
-  struct stat st{};
-  if (part == "." || part == ".." || lstat(Join(dir, part).c_str(), &st) == 0) return part;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return part;
-  std::optional<std::string> best;
-  while (const dirent* entry = readdir(d)) {
-    std::string_view name = entry->d_name;
-    if (EqualNoCase(name, part) && (!best || name < *best)) best = std::string(name);
-  }
-  closedir(d);
-  return best ? *best : part;
+  if (HasExactEntry(dir, part)) return part;
+  const std::vector<std::string> matches = ListMatches(dir, part);
+  return matches.empty() ? part : matches.front();
 }
 
+// Settles each part on its own, without looking ahead: the later parts need
+// not exist below the entry chosen.  OpenParts tries the other entries too.
 std::string ResolveParts(std::string dir, const std::vector<std::string>& parts) {
   std::string path = std::move(dir);
   for (const std::string& part : parts) path = Join(path, MatchPart(path, part));
@@ -90,6 +104,22 @@
   std::FILE* file = fdopen(fd, "r");
   if (file == nullptr) close(fd);
   return file;
+}
+
+// Opens the first regular file that the parts from `index` on name below
+// `dir`.  Each part stands for its exact name first, then for the other
+// matches in byte order; one that leads to no file does not hide the next.
+std::FILE* OpenParts(const std::string& dir, const std::vector<std::string>& parts, size_t index) {
+  if (index == parts.size()) return OpenRegularFile(dir);
+  const std::string& part = parts[index];
+  if (HasExactEntry(dir, part)) {
+    if (std::FILE* file = OpenParts(Join(dir, part), parts, index + 1)) return file;
+  }
+  for (const std::string& name : ListMatches(dir, part)) {
+    if (name == part) continue;
+    if (std::FILE* file = OpenParts(Join(dir, name), parts, index + 1)) return file;
+  }
+  return nullptr;
 }
 
 std::string ExecutableDir() {
@@ -124,7 +154,7 @@
   // A NUL would silently cut the host path short.
   if (dosPath.find('\0') != std::string_view::npos) return nullptr;
   const DosPath path = SplitDosPath(dosPath);
-  if (std::FILE* file = OpenRegularFile(ResolveParts(path.absolute ? "/" : "", path.parts))) {
+  if (std::FILE* file = OpenParts(path.absolute ? "/" : "", path.parts, 0)) {
     return file;
   }
   // Palettes ship in the data folder, so the program works from any
@@ -135,7 +165,7 @@
   const std::vector<std::string> dirs = gDataSearchDirs ? *gDataSearchDirs : DefaultDataSearchDirs();
   for (const std::string& dir : dirs) {
     if (dir.empty()) continue;
-    if (std::FILE* file = OpenRegularFile(ResolveParts(dir, path.parts))) return file;
+    if (std::FILE* file = OpenParts(dir, path.parts, 0)) return file;
   }
   return nullptr;
 }
